The card data tests cover a failed mapping load in just one situation: it is the window's first load, and the operator then presses OK. Two nearby situations are untested. In the first, the operator presses Cancel after the failure. In the second, the load fails in a window that already holds another credential's mapping. In both, a later save must leave the stored rows as they are, or a credential silently loses its card data or gets someone else's. Please cover both, and also check that a later load that works shows and answers the right mapping.

The test AFailedLoadAnswersNothingAndKeepsTheStoredRowsUntilOK stores fields 7 and 3 for credential 5 and replaces qrv_TSFetchConcatenatedUDFs with a function that throws. It loads the mapping, puts the real procedure back and saves. The stored rows must survive that save. The test then goes straight to an OK, which makes the empty list the mapping that is saved. The rule behind this is in the window's header: after a failed load, SaveMapping keeps the stored mapping until the operator accepts one with OK.

That sequence leaves two gaps. The first is Cancel. A window that dropped its protection on any way out of the modal showing, and not just on OK, would still pass, because OK is the only way out that this test uses. With such a window, an operator who opens it after a failed load, sees an empty list and cancels would lose the rows 7 and 3 at the editor's next save. Nothing would warn anyone.

The second gap is the order of loads. Here the failed load is the first one in a fresh window, so lstCache is empty and there is nothing wrong to write. The window is one shared instance, however, and it may already hold another credential's mapping when a load fails. Suppose credential 5 is loaded with 7 and 3, and the load of credential 6, which has field 9 stored, then fails. If the window did not mark that failure, a save under 6 could replace 9 with 7 and 3, or with nothing. That damage is worse than an empty list, because the result looks like a valid mapping.

The Cancel case fits into the existing test. After the first save has shown that the rows are kept, I show the window again, click CancelButton and save once more. The expected rows are still 7 with index 1 and 3 with index 2, and editor.mappings is still empty, because Cancel answers nothing. The existing OK step follows, so the test now reads as failure, save, Cancel, save, OK, save. Its next check expects exactly one answer, with the reason OPERATORINPUT, and that also holds only if Cancel has sent none.

The order-of-loads case needs a test of its own, because it starts from a good load. It also needs the same failing procedure. Copying the lookup, the replacement and the restoration into a second test would be the quickest way, but the restoration is the delicate part. The replacement is registered for the whole process, so a copy that forgot to put the original back would break later tests far from the cause. I therefore move this sequence into the fixture as failingLoad, next to load, and both tests call it.

The helper's return type needs some thought. The present code uses ASSERT_TRUE(original) to stop before it registers anything if the procedure is not found. GoogleTest's fatal assertions work only in functions that return void, so failingLoad cannot hand back the window as load does. Weakening the check to an EXPECT would let the helper carry on and later register an empty function. I keep the ASSERT, make the helper void, wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well, and take the window from frmConcatenateUDFs::instance() in the existing test.

In the new test I store 7 and 3 for credential 5 and 9 for credential 6, load 5, clear the recorded answers and let the load of 6 fail. The report must name frmConcatenateUDFs.LoadData and the editor must get no answer. After SaveMapping(6), stored(6) must be field 9 with index 1, and stored(5) must be 7 and 3 as before. The second check confirms that the save under one id has not touched the other credential's rows.

I do not check what lstCache contains right after this failure. The existing test expects an empty list, but there the window had nothing in it beforehand. Whether a failed load clears an earlier mapping or leaves it in place is not something the header promises. What matters to the credential is the table, so I pin the stored rows and the missing answer.

The test ends with a load of 6 that works. The list must then show Locker ticked at the top, followed by Badge Number, Payroll and Sequence unticked, and the editor must receive a count of 1, the summary "9" and the reason LOADMAPPING. This shows that nothing of credential 5's mapping remains after the failure. It also shows that the helper has really put the procedure back, since this load depends on it.

I leave one question open on purpose, which is whether a successful load alone makes saving possible again after a failure. The header names only the operator's OK as the end of the protection, although a good load probably ends it too. Checking that would mean fixing a behaviour that is not stated, so the test stops at what the list shows and what the editor is told. Only tests change, and the window's own behaviour stays as it is.

@@ -92,6 +92,24 @@
         w.setParentForm(&editor);
         w.LoadMapping(credentialId);
         return w;
+    }
+    // Loads as load() does, but while the procedure that reads the mapped fields fails; the offered
+    // ones can still be read. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void failingLoad(int32_t credentialId)
+    {
+        const QString failing = QStringLiteral("qrv_TSFetchConcatenatedUDFs");
+        adodb::ProcedureFn original;
+        // Keeps the real procedure, because the replacement below is registered for the whole process.
+        for (const auto& [name, fn] : host::procedures())
+            if (name == failing) original = fn;
+        ASSERT_TRUE(original);
+        adodb::RegisterProcedure(failing, [](adodb::ProcedureCall&) -> adodb::Recordset {
+            throw platform::ComError(-2147217900, QStringLiteral("Invalid object name"), QStringLiteral("test"));
+        });
+        load(credentialId);
+        // Put back straight after the load, before any check, so that neither the rest of the test
+        // nor later tests meet the failing one.
+        adodb::RegisterProcedure(failing, original);
     }
     // Shows the window; `operate` plays the operator inside the modal showing.
     void show(frmConcatenateUDFs& w, const std::function<void(frmConcatenateUDFs&)>& operate)
@@ -309,20 +327,8 @@
 TEST_F(CardData, AFailedLoadAnswersNothingAndKeepsTheStoredRowsUntilOK)
 {
     storeMapping(5, {{7, 1}, {3, 2}});
-    // The mapped fields cannot be read; the offered ones can.
-    const QString failing = QStringLiteral("qrv_TSFetchConcatenatedUDFs");
-    adodb::ProcedureFn original;
-    // Keeps the real procedure, because the replacement below is registered for the whole process.
-    for (const auto& [name, fn] : host::procedures())
-        if (name == failing) original = fn;
-    ASSERT_TRUE(original);
-    adodb::RegisterProcedure(failing, [](adodb::ProcedureCall&) -> adodb::Recordset {
-        throw platform::ComError(-2147217900, QStringLiteral("Invalid object name"), QStringLiteral("test"));
-    });
-    frmConcatenateUDFs& w = load(5);
-    // Put back straight after the load, before any check, so that neither the rest of this test
-    // nor later tests meet the failing one.
-    adodb::RegisterProcedure(failing, original);
+    ASSERT_NO_FATAL_FAILURE(failingLoad(5));
+    frmConcatenateUDFs& w = frmConcatenateUDFs::instance();
 
     EXPECT_EQ(reportedProcedures(boxes), QStringList{QStringLiteral("frmConcatenateUDFs.LoadData")});
     EXPECT_TRUE(editor.mappings.isEmpty());
@@ -330,11 +336,38 @@
     w.SaveMapping(5);
     EXPECT_EQ(stored(5), (QVector<QVector<int>>{{7, 1}, {3, 2}}));
 
+    // Cancel accepts nothing, so the stored rows are still kept after it.
+    show(w, [](frmConcatenateUDFs& w) { QTest::mouseClick(w.CancelButton, Qt::LeftButton); });
+    EXPECT_TRUE(editor.mappings.isEmpty());
+    w.SaveMapping(5);
+    EXPECT_EQ(stored(5), (QVector<QVector<int>>{{7, 1}, {3, 2}}));
+
     // Once the operator accepts a mapping, even the empty one shown, it is the one saved.
     show(w, [](frmConcatenateUDFs& w) { w.OKButton_Click(); });
     EXPECT_EQ(editor.mappings, (QVector<Mapping>{{0, QString(), QStringLiteral("OPERATORINPUT")}}));
     w.SaveMapping(5);
     EXPECT_TRUE(stored(5).isEmpty());
+}
+
+// The window already holds credential 5's mapping when the load of credential 6 fails. A save under 6
+// must then write neither 5's fields nor an empty mapping over the rows of 6.
+TEST_F(CardData, AFailedLoadAfterAGoodOneKeepsTheStoredRowsOfBothCredentials)
+{
+    storeMapping(5, {{7, 1}, {3, 2}});
+    storeMapping(6, {{9, 1}});
+    frmConcatenateUDFs& w = load(5);
+    editor.mappings.clear();
+    ASSERT_NO_FATAL_FAILURE(failingLoad(6));
+    EXPECT_EQ(reportedProcedures(boxes), QStringList{QStringLiteral("frmConcatenateUDFs.LoadData")});
+    EXPECT_TRUE(editor.mappings.isEmpty());
+    w.SaveMapping(6);
+    EXPECT_EQ(stored(6), (QVector<QVector<int>>{{9, 1}}));
+    EXPECT_EQ(stored(5), (QVector<QVector<int>>{{7, 1}, {3, 2}}));
+
+    // A later load that works shows and answers 6's own mapping, with nothing left of 5's.
+    load(6);
+    EXPECT_EQ(entries(*w.lstCache), (QVector<Entry>{ticked(kLocker), kBadge, kPayroll, kSequence}));
+    EXPECT_EQ(editor.mappings, (QVector<Mapping>{{1, QStringLiteral("9"), QStringLiteral("LOADMAPPING")}}));
 }
 
 // The window must notice that its editor's window is gone: ParentForm() turns null, and a further
